CheckDocuments looks for lines without a header and headers without lines only among input and output documents. Orders, proforma documents and both kinds of offers go unexamined, although the counter check already reads their tables. One missing table among the five stock and document tables also silences the orphan checks for both sides, even the side that is complete.

Extend both orphan checks to every document family that the counter check covers. Each family should depend only on its own header and lines tables. Existing messages for input and output documents must stay as they are. The stock comparison still needs all five tables.

The two orphan checks, linesWithoutHeader and headersWithoutLines, both iterate over kSides, and kSides has exactly two entries: "intrare" with Doc_in.DB and Item_in.DB, and "iesire" with Doc_out.DB and Item_out.DB. A few functions further down, countersBehind has its own local array with six entries. It covers the same two pairs plus orders, proforma documents and the two kinds of offers, each with a header table and a lines table. So the module already knows about six document families, but it looks for orphans in only two of them.

The consequence is a silent gap. An order whose header is gone leaves its lines in Item_Com.DB, and CheckDocuments says nothing about them as long as the order counter is high enough. The public header describes these faults as lines of a document counter with no header and as a document without lines, with no limit to inputs and outputs. A clean result therefore promises more than the code verifies.

The second problem is in CheckDocuments itself. A single boolean, documents, requires Stoc.DB and both input and output pairs before it runs stockFaults, linesWithoutHeader and headersWithoutLines. The stock comparison really does need all five tables, because it sets stock against inputs minus outputs. The orphan checks do not: each pass of their loop reads one header table and one lines table. If Doc_out.DB is missing, the orphans among input documents are hidden for no reason.

The two problems have the same remedy, which is to describe a document family once and let each check ask for the tables it reads. I replace kSides and the local array of countersBehind with one namespace-level array, kFamilies. It holds the counter field, the name used in messages, and the two table names. The smaller alternative is to append four entries to kSides, but then the same pairs would stand in two lists, and a family added to one could be forgotten in the other, which is how the present gap looks.

Before I query the other families by Contor, I need to know that the column exists there. countersBehind already runs SELECT MAX(Contor) on each of the twelve tables, so the column is present in all of them. That Contor links a line to its header in the four further families is an inference, but a strong one: the counter check takes the larger value of the two tables and compares it with one counter field, which only makes sense if both share the numbering.

The columns that describe a header are less certain. headersWithoutLines selects Tip, Numar and Data_inregistrarii, and I know only that the input and output headers have them. Offers or orders may name these fields differently, and a blind SELECT would then throw and abort the whole check. I therefore read the definition with readTableDef and put NULL in place of any field that is absent. The column positions stay fixed, so the code that builds the description needs no separate branch per family.

If a header table has none of the three fields, the parentheses are left out, because an empty pair tells the reader nothing. I keep the parentheses whenever at least one field exists, even if its value is blank. That is what input and output documents print today, and I do not want to alter their text as a side effect. Numar is printed through number() when the value is numeric and as plain text otherwise, since converting a textual document number to double could turn it into 0.

The message prefix needs care too. Today the orphan texts begin with "Document de %1", filled with "intrare" or "iesire", while the counter message uses "document de intrare" in the middle of a sentence. One name per family is enough if the orphan checks capitalise its first letter. "document de intrare" becomes "Document de intrare", identical to the present text, and "comanda" becomes "Comanda". The counter message takes the name unchanged, so it also reads as before.

Take a database with every table present, where Item_Com.DB holds three lines with Contor 12 and Doc_Com.Db has no header 12. Under the present lines neither orphan check opens those tables, so neither reports anything. Under the new lines linesWithoutHeader adds "Comanda, contor 12: 3 linii fara antet". Similarly, an offer with Contor 4 and no lines gives "Oferta, contor 4: nu are linii" if its header table has none of the descriptive fields, and the same text with the description in parentheses if it has some.

Now take a database without Doc_out.DB, where Item_in.DB has two lines with Contor 7 and no matching header. Today documents is false, so the orphan checks never start and those lines go unreported. With the new guards the output family is skipped, the input family is examined, and the result contains "Document de intrare, contor 7: 2 linii fara antet". The stock comparison still stays out, because one of its five tables is missing.

I move the guards into the checks, so that CheckDocuments becomes a plain sequence of six calls. stockFaults asks for its five tables, the orphan checks ask for the pair of each family, and serialsWithoutLine asks for Serie.DB together with the two input tables. For the stock and serial checks the condition is the same as before, only in a different place. countersBehind keeps testing tables one by one, because a maximum from just one of the two tables is still useful there. An orphan check with only half a pair is not: without the header table every line would look orphaned.

The order of the result matters, because faults are grouped by kind and the command-line tool prints a heading for each kind. The sequence of calls does not change, so the grouping holds. Within the two orphan kinds, input and output come first in kFamilies, and the further families follow. The existing headings, "Linii fara antet de document" and "Documente fara linii", are general enough for orders and offers, so no new kind is needed and the public interface stays as it is.

Callers will notice that a database with orphaned orders, proforma documents or offers now yields faults where it used to yield none. That is the purpose, but some tests expect an empty list from CheckDocuments, so I still have to check that their data does not contain, for example, an order header without lines. The extra work is four existence queries, a definition read and two SELECT statements for each further family, which is probably small next to the grouped stock query.

Tests should pin down one orphaned line group and one empty header in a family beyond input and output, with the exact text. Another case should drop an output table and confirm that an input orphan is still reported while no StockDiffers fault appears. A third should compare the complete text of an input header without lines, including type, number and date, to prove that the shared family name leaves the old messages intact. A header table without the descriptive fields deserves its own case, because that is where the NULL columns and the omitted parentheses come into play.

@@ -3,18 +3,21 @@
  * DocumentFault entries, each with a kind and a ready message. CompareStockWithDocuments adds up,
  * for each stock key (warehouse, group, article, price, lot, agent), the stock quantity against
  * input lines minus output lines. CheckDocuments runs the checks in a fixed order and appends
- * their faults one after another, so the result is grouped by kind. The stock, orphan-line and
- * orphan-header checks run only when all five stock and document tables exist. The counter and
- * numbering checks always run and skip any table that is missing. The serial check needs only the
- * input tables.
+ * their faults one after another, so the result is grouped by kind. Each check looks for its own
+ * tables. The stock check needs all five stock and document tables. The orphan-line and
+ * orphan-header checks go through the document families of kFamilies and need the header and the
+ * lines table of the family at hand. The counter and numbering checks skip any table that is
+ * missing. The serial check needs the serial table and the input tables.
  */
 #include "stockcheck.h"
 
 #include "numbering.h"
 
+#include "common/formats.h"
 #include "common/tolerance.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -107,17 +110,43 @@
 
 using Kind = DocumentFault::Kind;
 
-// Pairs a header table with its lines table for the orphan checks. The name is the side as printed
-// in messages.
-struct Side {
-    const char* name;   // "intrare", "iesire"
-    const char* header; // table names as written in statements
-    const char* lines;
+// A document family: a header table and a lines table that share Contor, numbered by one field of
+// Counter.DB. The orphan checks and the counter check go through the same families.
+struct Family {
+    CounterField counter;
+    QString name;   // as printed inside a message
+    QString header; // table names as written in statements
+    QString lines;
 };
-const Side kSides[] = {{"intrare", "Doc_in.DB", "Item_in.DB"}, {"iesire", "Doc_out.DB", "Item_out.DB"}};
+// In the order their faults are listed within a kind.
+const Family kFamilies[] = {
+    {CounterField::In, QStringLiteral("document de intrare"), QStringLiteral("Doc_in.DB"), QStringLiteral("Item_in.DB")},
+    {CounterField::Out, QStringLiteral("document de iesire"), QStringLiteral("Doc_out.DB"),
+     QStringLiteral("Item_out.DB")},
+    {CounterField::Com, QStringLiteral("comanda"), QStringLiteral("Doc_Com.Db"), QStringLiteral("Item_Com.DB")},
+    {CounterField::Prof, QStringLiteral("document proforma"), QStringLiteral("Doc_prof.DB"),
+     QStringLiteral("Item_prof.DB")},
+    {CounterField::Off, QStringLiteral("oferta"), QStringLiteral("Offer.DB"), QStringLiteral("Of_item.DB")},
+    {CounterField::OffC, QStringLiteral("oferta (C)"), QStringLiteral("OfferC.DB"), QStringLiteral("OfC_item.DB")},
+};
+
+// The family's name as the first words of a message: "comanda" gives "Comanda".
+QString titleOf(const Family& family)
+{
+    return family.name.left(1).toUpper() + family.name.mid(1);
+}
+
+bool tablesExist(datastore::Database& db, const QStringList& tables)
+{
+    return std::all_of(tables.begin(), tables.end(), [&](const QString& table) { return db.tableExists(table); });
+}
 
 void stockFaults(datastore::Database& db, double epsilon, QList<DocumentFault>& faults)
 {
+    // The comparison reads all five tables in one statement.
+    if (!tablesExist(db, {QStringLiteral("Stoc.DB"), QStringLiteral("Doc_in.DB"), QStringLiteral("Item_in.DB"),
+                          QStringLiteral("Doc_out.DB"), QStringLiteral("Item_out.DB")}))
+        return;
     // Only differing keys are reported. Lot and budget appear in the key text only when non-empty.
     for (const StockComparison& c : CompareStockWithDocuments(db, epsilon)) {
         if (!c.differs())
@@ -135,68 +164,95 @@
 
 void linesWithoutHeader(datastore::Database& db, QList<DocumentFault>& faults)
 {
-    for (const Side& s : kSides) {
+    for (const Family& f : kFamilies) {
+        // Without the header table every line would look orphaned, so half a family is skipped.
+        if (!tablesExist(db, {f.header, f.lines}))
+            continue;
         // Lines are grouped per Contor with their count. A line whose Contor is null never matches
         // a header under "=", so it is always reported, shown as "(gol)".
         datastore::Query q = db.query(
             QStringLiteral("SELECT D1.Contor, COUNT(*) FROM \"%1\" D1 WHERE NOT EXISTS "
                            "(SELECT 1 FROM \"%2\" D WHERE D.Contor = D1.Contor) GROUP BY D1.Contor ORDER BY D1.Contor")
-                .arg(QLatin1String(s.lines), QLatin1String(s.header)));
+                .arg(f.lines, f.header));
         while (q.next()) {
             const QString contor = q.value(0).isNull() ? QStringLiteral("(gol)") : number(q.value(0).toDouble());
             faults << DocumentFault{Kind::LineWithoutHeader,
-                                    QStringLiteral("Document de %1, contor %2: %3 linii fara antet")
-                                        .arg(QLatin1String(s.name), contor)
+                                    QStringLiteral("%1, contor %2: %3 linii fara antet")
+                                        .arg(titleOf(f), contor)
                                         .arg(q.value(1).toLongLong())};
         }
     }
 }
 
+// What headersWithoutLines selects from a header table: Contor, then type, number and registration
+// date.
+struct HeaderColumns {
+    QString sql;
+    bool describe = false; // the table has at least one of the three fields
+};
+
+// Not every family need have the three descriptive fields. A field the table lacks is selected as
+// NULL, so the columns keep their positions.
+HeaderColumns headerColumns(datastore::Database& db, const QString& header)
+{
+    const datastore::TableDef def = db.readTableDef(header);
+    HeaderColumns columns;
+    columns.sql = QStringLiteral("D.Contor");
+    for (const QString& field :
+         {QStringLiteral("Tip"), QStringLiteral("Numar"), QStringLiteral("Data_inregistrarii")}) {
+        const bool exists = def.field(field) != nullptr;
+        columns.sql += (exists ? QStringLiteral(", D.%1") : QStringLiteral(", NULL AS %1")).arg(field);
+        columns.describe = columns.describe || exists;
+    }
+    return columns;
+}
+
+// The document of the current row of a headerColumns() query: type, number and registration date,
+// each only when present. trimmed() drops the leading space when the type is empty.
+QString describedDocument(const datastore::Query& q)
+{
+    QString document = q.value(1).toString();
+    // A number kept as text is shown as it stands.
+    if (const QVariant numar = q.value(2); !numar.isNull())
+        document += u' ' + (common::isNumber(numar) ? number(numar.toDouble()) : numar.toString());
+    if (const QDate registered = q.value(3).toDate(); registered.isValid())
+        document += QStringLiteral(" din ") + registered.toString(QStringLiteral("dd.MM.yyyy"));
+    return document.trimmed();
+}
+
 void headersWithoutLines(datastore::Database& db, QList<DocumentFault>& faults)
 {
-    for (const Side& s : kSides) {
-        // Headers with Contor -1 are left out. The shown document is type, number and registration
-        // date, each only when present. trimmed() drops the leading space when the type is empty.
+    for (const Family& f : kFamilies) {
+        if (!tablesExist(db, {f.header, f.lines}))
+            continue;
+        const HeaderColumns columns = headerColumns(db, f.header);
+        // Headers with Contor -1 are left out.
         datastore::Query q = db.query(
-            QStringLiteral("SELECT D.Contor, D.Tip, D.Numar, D.Data_inregistrarii FROM \"%1\" D WHERE D.Contor <> -1 "
-                           "AND NOT EXISTS (SELECT 1 FROM \"%2\" D1 WHERE D1.Contor = D.Contor) ORDER BY D.Contor")
-                .arg(QLatin1String(s.header), QLatin1String(s.lines)));
+            QStringLiteral("SELECT %1 FROM \"%2\" D WHERE D.Contor <> -1 "
+                           "AND NOT EXISTS (SELECT 1 FROM \"%3\" D1 WHERE D1.Contor = D.Contor) ORDER BY D.Contor")
+                .arg(columns.sql, f.header, f.lines));
         while (q.next()) {
-            QString document = q.value(1).toString();
-            if (!q.value(2).isNull())
-                document += u' ' + number(q.value(2).toDouble());
-            if (const QDate registered = q.value(3).toDate(); registered.isValid())
-                document += QStringLiteral(" din ") + registered.toString(QStringLiteral("dd.MM.yyyy"));
+            // No parentheses when the table has nothing to put between them.
+            const QString document =
+                columns.describe ? QStringLiteral(" (%1)").arg(describedDocument(q)) : QString();
             faults << DocumentFault{Kind::HeaderWithoutLines,
-                                    QStringLiteral("Document de %1, contor %2 (%3): nu are linii")
-                                        .arg(QLatin1String(s.name), number(q.value(0).toDouble()), document.trimmed())};
+                                    QStringLiteral("%1, contor %2%3: nu are linii")
+                                        .arg(titleOf(f), number(q.value(0).toDouble()), document)};
         }
     }
 }
 
 void countersBehind(datastore::Database& db, QList<DocumentFault>& faults)
 {
-    struct Counted {
-        CounterField field;
-        const char* what;
-        QStringList tables;
-    };
-    const Counted counted[] = {
-        {CounterField::In, "document de intrare", {QStringLiteral("Doc_in.DB"), QStringLiteral("Item_in.DB")}},
-        {CounterField::Out, "document de iesire", {QStringLiteral("Doc_out.DB"), QStringLiteral("Item_out.DB")}},
-        {CounterField::Com, "comanda", {QStringLiteral("Doc_Com.Db"), QStringLiteral("Item_Com.DB")}},
-        {CounterField::Prof, "document proforma", {QStringLiteral("Doc_prof.DB"), QStringLiteral("Item_prof.DB")}},
-        {CounterField::Off, "oferta", {QStringLiteral("Offer.DB"), QStringLiteral("Of_item.DB")}},
-        {CounterField::OffC, "oferta (C)", {QStringLiteral("OfferC.DB"), QStringLiteral("OfC_item.DB")}},
-    };
     // Without Counter.DB every counter reads as 0, so every family that has documents is reported.
     const bool hasCounter = db.tableExists(QStringLiteral("Counter.DB"));
     // For each document family, the largest Contor across its header and lines tables is compared
     // with its field in Counter.DB. Families with no table, no rows, or a largest Contor below 1
     // are skipped.
-    for (const Counted& c : counted) {
+    for (const Family& f : kFamilies) {
         std::optional<double> largest;
-        for (const QString& table : c.tables) {
+        // One table of the two is enough here: its largest Contor still binds the counter.
+        for (const QString& table : {f.header, f.lines}) {
             if (!db.tableExists(table))
                 continue;
             const QVariant max = db.scalar(QStringLiteral("SELECT MAX(Contor) FROM \"%1\"").arg(table));
@@ -205,7 +261,7 @@
         }
         if (!largest || *largest < 1)
             continue;
-        const QString field = counterFieldName(c.field);
+        const QString field = counterFieldName(f.counter);
         double counter = 0;
         if (hasCounter) {
             // The first record: Counter.DB has no index, a plain read starts with it.
@@ -218,7 +274,7 @@
         if (counter < *largest)
             faults << DocumentFault{Kind::CounterBehind,
                                     QStringLiteral("%1 = %2 in Counter.DB, dar cel mai mare contor de %3 este %4")
-                                        .arg(field, number(counter), QLatin1String(c.what), number(*largest))};
+                                        .arg(field, number(counter), f.name, number(*largest))};
     }
 }
 
@@ -281,7 +337,7 @@
 // is gone are found by neither the serial window nor the search.
 void serialsWithoutLine(datastore::Database& db, QList<DocumentFault>& faults)
 {
-    if (!db.tableExists(QStringLiteral("Serie.DB")))
+    if (!tablesExist(db, {QStringLiteral("Serie.DB"), QStringLiteral("Doc_in.DB"), QStringLiteral("Item_in.DB")}))
         return;
     // Serial rows with no matching input line, grouped per Contor and ContorSec. The left join to
     // Doc_in.DB makes COUNT(D.Contor) above 0 when the header exists, so only the line is missing.
@@ -310,20 +366,14 @@
 QList<DocumentFault> CheckDocuments(datastore::Database& db, double epsilon)
 {
     QList<DocumentFault> faults;
-    // The stock, orphan-line and orphan-header checks need all five tables. The other checks test
-    // their own tables.
-    const bool documents = db.tableExists(QStringLiteral("Stoc.DB")) && db.tableExists(QStringLiteral("Doc_in.DB"))
-        && db.tableExists(QStringLiteral("Item_in.DB")) && db.tableExists(QStringLiteral("Doc_out.DB"))
-        && db.tableExists(QStringLiteral("Item_out.DB"));
-    if (documents) {
-        stockFaults(db, epsilon, faults);
-        linesWithoutHeader(db, faults);
-        headersWithoutLines(db, faults);
-    }
+    // In the order of DocumentFault::Kind. Each check tests for the tables it reads, so a missing
+    // table holds back only the checks that need it.
+    stockFaults(db, epsilon, faults);
+    linesWithoutHeader(db, faults);
+    headersWithoutLines(db, faults);
     countersBehind(db, faults);
     numbersGivenTwice(db, faults);
-    if (db.tableExists(QStringLiteral("Doc_in.DB")) && db.tableExists(QStringLiteral("Item_in.DB")))
-        serialsWithoutLine(db, faults);
+    serialsWithoutLine(db, faults);
     return faults;
 }
 
